In the print preview, changing the page setup, for example from portrait to landscape, makes the GUI thread lay the whole syllabary out again. For a large syllabary this freezes the window, although the first layout already runs on the worker thread. Laying out for a changed page setup should also happen off the GUI thread, so that the window keeps repainting. The preview should take no input until the new pages are ready. If the new layout fails, the user should get the usual error box, and that request should paint nothing. Repeated requests with the same page setup should keep painting the document already made.

`PrintPreview` takes care to keep the expensive work off the GUI thread once. It builds the text document and calls `LayOutForPages` inside `runner.Compute`, then moves the document to the calling thread so that the preview can paint it there. After that, the `paintRequested` handler is a single call to `PrintTextDocument` with that one document, whatever printer settings arrive with the request.

That call is cheap only while the pages are the ones the document was laid out for. `PrintTextDocument` lays the document out on the device's pages before painting, and `LayOutForPages`, which skips a layout that already fits, is documented as slow for a large document. When the user turns the page in the preview, the existing layout no longer fits, so the full layout runs inside the signal handler on the GUI thread. This is the same freeze that the first `Compute` exists to avoid.

A concrete case shows the gap. The preview opens on A4 portrait at the printer's high resolution, the first request matches the prepared layout, and the handler merely paints. The user then chooses landscape. The resolution is unchanged, but `pageLayout()` now reports a landscape page. Today the handler passes the portrait document straight to `PrintTextDocument`, which has to break every line and page again before the event loop gets control back. With the new handler, the changed `pageLayout()` is noticed first, a landscape document is made on the worker thread, and the GUI thread has only the painting left.

The most direct idea would be to lay the existing document out again on the worker. That conflicts with the rule the present comment states: a `QObject` can be moved only from its own thread. By then the document belongs to the GUI thread, and `Compute` offers no handle to its worker thread before the work starts. Laying out from the worker a document that the GUI thread still owns would break the ownership rule that `LayOutForPages` sets. Building a fresh document inside `Compute` avoids both problems and repeats exactly the sequence that already works for the first one.

I therefore turn that sequence into a helper, `MakePages`, which takes the runner, the syllabary text and the printer and returns the document, or null when the work failed. `PrintPreview` uses it before the dialog exists, and the handler uses it whenever the pages have changed. The syllabary is not sorted again, because `doc` already holds its text and lives as long as the preview does.

To decide whether the document still fits, I keep the `QPageLayout` and the resolution it was made for and compare both with the printer in the request. The page layout covers paper size, orientation and margins. The resolution matters too, because choosing another printer can change the device units while the paper stays A4. If both are equal, the handler goes directly to `PrintTextDocument`, so an ordinary repeated request costs no new document.

`Compute` handles GUI events while it waits, and that is the main new hazard. Without protection, the user could turn the page again while the worker is reading the same printer, or trigger a second `paintRequested` inside the first. Disabling the preview while `MakePages` runs blocks that input. Disabling a window also takes the keyboard focus from its child widgets, so I remember `focusWidget()` and give the focus back afterwards. All of this happens only when new pages are needed, so a plain repaint does not disturb the focus.

Closing the preview's window during the work should be harmless. The handler is still on the stack, so the dialog's own event loop cannot return before the handler does, and every local that the lambda captures stays alive until then. The document is still declared before the preview, so the preview is destroyed first, as the existing comment promises.

Failure needs a defined result. `Run` catches whatever the work throws and shows it in a box, so `MakePages` returns null instead of throwing. The handler then returns without painting and leaves the old document, page layout and resolution untouched. Falling through to `PrintTextDocument` would be wrong, because it would start the same layout on the GUI thread straight after the error. Since the stored layout still differs from the printer's, the next request tries again. The dialog probably keeps showing its last painted pages in the meantime, which is worth checking by hand.

Going through `Run` as well as `Compute` has side effects that are worth knowing. The step buttons go through the busy guard, the wait cursor appears, and `Idle` is emitted once more for each new layout. All of this already happens before the preview opens, and it tells the user that work is under way. Using `Compute` alone would let an exception escape through a Qt signal handler, so I keep the pair.

The painting itself stays on the GUI thread, because the preview expects its pages to be complete when the handler returns. `Compute` returns only when the work has finished, so the handler remains synchronous from the dialog's point of view. Code that changes the orientation and then looks at the page count should still find the new pages.

A test can use `PrintPreviewHook` to show the dialog, switch its preview widget to landscape and count `Idle` signals from the runner. The switch should add one, and a further update with the same setup should add none. The test should also check that the preview is enabled again afterwards and that its pages are landscape. Switching back to portrait should add one more signal, because only the latest layout is kept. Keeping one document per orientation would save that work but hold several large documents in memory, which I do not think is justified here.

@@ -2,8 +2,9 @@
  * Prints and previews the syllabary. It first sorts the syllabary through the step runner, then
  * builds a text document from it inside the runner's Compute. Sorted() turns an empty result into
  * a message and returns nothing, so both commands stop before any dialog opens. The preview lays
- * the document out for an A4 high-resolution printer and paints it whenever asked. Printing asks
- * for the printer first and only then builds and prints.
+ * the document out for an A4 high-resolution printer and paints it whenever asked; once the page
+ * setup has changed, it first makes the document anew for the new pages, again inside Compute.
+ * Printing asks for the printer first and only then builds and prints.
  */
 #include "ui/PrintCommands.h"
 
@@ -12,11 +13,13 @@
 #include "ui/StepRunner.h"
 #include "ui/Texts.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 namespace quvelin::ui {
@@ -43,6 +46,27 @@
 struct A4Printer : QPrinter {
     A4Printer() : QPrinter(QPrinter::HighResolution) { setPageSize(QPageSize(QPageSize::A4)); }
 };
+
+// The document laid out for the printer's pages as they are set up now, made on the worker thread
+// and owned by the calling one; null after telling the user what went wrong.
+std::unique_ptr<QTextDocument> MakePages(StepRunner& runner, const exporting::SyllabaryDocument& doc,
+                                         QPrinter& printer)
+{
+    std::unique_ptr<QTextDocument> document;
+    QThread* const here = QThread::currentThread();
+    runner.Run([&] {
+        runner.Compute([&] {
+            auto made = exporting::BuildTextDocument(doc);
+            exporting::LayOutForPages(*made, printer);
+            // The document is created inside Compute. A QObject can only be moved to another
+            // thread from its own thread, so it is moved here, before it is handed back to the
+            // thread that paints the preview.
+            made->moveToThread(here); // the preview paints it here
+            document = std::move(made);
+        });
+    });
+    return document;
+}
 } // namespace
 
 void PrintPreview(StepRunner& runner, const WorkingTables& tables, const exporting::SyllabaryOptions& options,
@@ -52,28 +76,35 @@
     if (!doc)
         return;
     A4Printer printer;
-    std::unique_ptr<QTextDocument> document;
-    QThread* const here = QThread::currentThread();
-    runner.Run([&] {
-        runner.Compute([&] {
-            auto made = exporting::BuildTextDocument(*doc);
-            exporting::LayOutForPages(*made, printer);
-            // The document is created inside Compute. A QObject can only be moved to another
-            // thread from its own thread, so it is moved here, before it is handed back to the
-            // thread that paints the preview.
-            made->moveToThread(here); // the preview paints it here
-            document = std::move(made);
-        });
-    });
+    auto document = MakePages(runner, *doc, printer);
     if (!document)
         return; // the box has said why
+    // The page setup the document is laid out for.
+    QPageLayout layout = printer.pageLayout();
+    int resolution = printer.resolution();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // paintRequested may fire more than once, for example after the page setup changes; each time
-    // the same document is printed. The document is declared before the preview, so it is
-    // destroyed after it.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { exporting::PrintTextDocument(*document, *p); });
+    // paintRequested may fire more than once. The same document is printed each time until the page
+    // setup changes; then a new one is made for the new pages on the worker thread. The document is
+    // declared before the preview, so it is destroyed after it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        if (p->pageLayout() != layout || p->resolution() != resolution) {
+            // Events are handled meanwhile: while disabled, the preview takes no input that could
+            // change the printer or ask for the pages a second time.
+            QWidget* const focus = preview.focusWidget();
+            preview.setEnabled(false);
+            auto fresh = MakePages(runner, *doc, *p);
+            preview.setEnabled(true);
+            if (focus)
+                focus->setFocus();
+            if (!fresh)
+                return; // the box has said why; the next request tries again
+            document = std::move(fresh);
+            layout = p->pageLayout();
+            resolution = p->resolution();
+        }
+        exporting::PrintTextDocument(*document, *p);
+    });
     if (PrintPreviewHook::Active())
         PrintPreviewHook::Call(preview);
     else
